These tests cover ReadValueText and SameName, but other documented behaviour of ValueText.h goes unchecked here. SameText, Joined and FindPreset have no direct tests. The stepped cases use only a two-step waveform, so confusing a step's plain value with its index would go unnoticed. No numeric case types a fraction finer than the model prints, and a refusal spanning several lines would pass. Please cover these points, including preset lookup by index and by name and its failures, so that a regression in how typed values or presets are read shows up here.

The opening comment describes this suite as checking ReadValueText and also SameName, using three models: a frequency, a dry/wet mix and a two-step waveform. The header behind it declares more than that. It also offers SameText, Joined and FindPreset, and it promises a one-line reason for each failure. A test file named for the whole header should hold those promises too, because a user meets them directly when typing a value or a preset name.

The stepped case is the weakest of the existing ones. With two steps, the indexes are 0 and 1, and so are the normalized positions. If the plain values are also 0 and 1, as they probably are for the waveform, then three different quantities share the same numbers. An implementation that compares the typed number with the step index instead of calling toPlain would give the same answers for that model.

I therefore want a stepped model in which the three quantities differ. A stage count works well: four steps with plain values 2, 4, 6 and 8, normalized positions 0, 1/3, 2/3 and 1, and texts such as "4 Stages". Its toPlain is 2.0 + 2.0 * std::round(n * 3.0), so the rounding absorbs any error in a third, and each step gives an exact whole number.

The typed text "2" shows the difference. Read as a plain value it is the first step, so the result must be 0.0. Read as an index it would be the third step, and the result would be 2/3. The typed text "3" is just as useful, since it is a valid index but not a plain value, so it has to be refused. Today no check in this file separates these readings, and with the new model both do.

The stage model's fromText returns 0.0 for any text, on purpose. A correct answer for "8 Stages" then cannot come from trusting the plug-in's own reading, because that reading would always be the first step. The value has to come from comparing the typed text with what toText prints for each step. This also fits the purpose of the suite, which is to test the host-side checks rather than the parsing of a cooperative plug-in.

I considered changing the waveform model to have more steps instead of adding a fourth model. That would disturb the checks that already rely on its two names and on "2" and "0.5" being refused. Keeping it intact and adding a separate model costs a few lines and loses no coverage. The refusal for the new model should also list all four texts in order, which extends the existing "Sine, Triangle" expectation to a longer list.

For continuous parameters, the existing numbers "1000", "2kHz", "30%" and "0.25" say little about precision. The frequency model prints whole hertz, so a typed value can be finer than anything toText returns. If a reading were taken from the printed text instead of the typed one, the fraction would silently disappear, and the caller would get a slightly wrong value together with a success.

Take "1000.25 Hz" as the example. Dividing by the 16000 that the frequency tests use as their range gives 0.062515625, while a value rounded through "1000Hz" would be 0.0625. EXPECT_DOUBLE_EQ distinguishes the two easily. I add the same number without a unit, "2.5 kHz" for a scaled unit, which is 2500 / 16000, and "12.5%" for the mix, which is 0.125. All of them lie well inside the range, so none depends on how its ends are detected.

The Refused helper already demands a false return, an untouched output and the model's title in the error. It does not demand that the error is a single line, although the header documents one. An error such as "Mix: not understood" followed by a newline and a list of choices would pass today. One additional expectation in the helper covers every refusal made through it, which is better than repeating the check in individual tests.

SameText and SameName look alike, and their difference matters. Both ignore case and blanks, but only SameName ignores hyphens and underscores. In a value text a hyphen may be a minus sign, so treating "-5" and "5" as equal would be a real error. I pin that pair, and I also check a truncated name and two different fractions, so that a lenient comparison cannot pass by matching only the start of the text.

Joined is small, but messages that list choices rely on the documented ", " separator. The cases worth having are no names, one name and several. The empty and single cases are where a stray separator usually appears, so checking only two names would miss the likely mistake. The expected strings follow directly from joining with that separator.

FindPreset takes either an index or a name, and it returns the position in the list. For names I use spellings that differ in case, blanks, hyphens and underscores, since the header says names are read as SameName reads them. For indexes I check the first and the last entry. I take the index to count from zero, in line with the returned position and the -1 for failure. No preset in my list has a numeric name, because the documented behaviour does not say which reading would win.

The failures need as much care as the matches. With three presets, "3" is just past the end and must give -1. "Deep" is only the start of "Deep Wash", so it must not match, and an unrelated name must not either. An empty list makes even "0" invalid. Each failure must supply a reason that is not empty and stays on one line. I put this in a small helper beside Refused so that the preset tests read like the others, and a matching helper prints the error if a lookup fails unexpectedly.

Two supporting details follow. The file uses std::string and will now use std::vector by name, so I include both standard headers directly instead of relying on ValueText.h for them. The opening comment and the one above Refused would become false as the coverage grows, so both need to describe the wider scope. Nothing in ValueText.h has to change: these checks only state what it already documents, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadValueText, which turns typed text into a normalized parameter value through a
- * ParamTextModel, and also checks SameName. Three models (a frequency, a dry/wet mix and a
- * two-step waveform) supply toText, fromText and toPlain lambdas, and their fromText accepts
+ * ParamTextModel, and also checks SameText, SameName, Joined and FindPreset. Four models (a
+ * frequency, a dry/wet mix, a two-step waveform and a four-step stage count) supply toText,
+ * fromText and toPlain lambdas, and their fromText accepts
  * nearly anything and clamps it. The tests expect ReadValueText to take only the texts that those
  * lambdas read exactly, and to refuse the rest with an error that names the model's title. Read
  * and Refused wrap the call and seed the output with -1, so that a refusal can be shown to leave
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/render/ValueText.h"
 
@@ -115,6 +118,27 @@
   return m;
 }
 
+// Four steps whose plain values are 2, 4, 6 and 8. Waveform's plain values are also its step
+// indexes and its normalized values; here the three differ, so mixing them up shows. As in
+// Waveform, fromText returns 0 for any text and is no help in finding the step.
+ParamTextModel Stages()
+{
+  ParamTextModel m;
+  m.title = "Stages";
+  m.stepCount = 3;
+  m.toText = [](double n) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.0f Stages", 2.0 + 2.0 * std::round(n * 3.0));
+    return std::string(buf);
+  };
+  m.fromText = [](const std::string&, double& n) {
+    n = 0.0;
+    return true;
+  };
+  m.toPlain = [](double n) { return 2.0 + 2.0 * std::round(n * 3.0); };
+  return m;
+}
+
 // Expects success and returns the value read. The -1 seed lies outside 0..1, so a call that
 // reports success without writing the value shows up as a mismatch.
 double Read(const ParamTextModel& m, const std::string& text)
@@ -125,8 +149,8 @@
   return n;
 }
 
-// Expects failure, an untouched output and the model's title inside the error. It returns the
-// error so that callers can look for more text in it.
+// Expects failure, an untouched output and a one-line error with the model's title in it. It
+// returns the error so that callers can look for more text in it.
 std::string Refused(const ParamTextModel& m, const std::string& text)
 {
   double n = -1.0;
@@ -134,7 +158,29 @@
   EXPECT_FALSE(ReadValueText(m, text, n, error)) << text << " read as " << n;
   EXPECT_EQ(n, -1.0) << "a refused value leaves the output alone";
   EXPECT_NE(error.find(m.title), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
   return error;
+}
+
+// No name here is a number, so a digit can only be meant as an index.
+std::vector<std::string> Presets() { return {"Slow Sweep", "Jet-Flange", "Deep Wash"}; }
+
+// Expects a preset to be found and returns its index.
+int Found(const std::vector<std::string>& names, const std::string& wanted)
+{
+  std::string error;
+  const int index = render::FindPreset(names, wanted, error);
+  EXPECT_GE(index, 0) << wanted << ": " << error;
+  return index;
+}
+
+// Expects no preset to be found, with a one-line reason.
+void NotFound(const std::vector<std::string>& names, const std::string& wanted)
+{
+  std::string error;
+  EXPECT_EQ(render::FindPreset(names, wanted, error), -1) << wanted;
+  EXPECT_FALSE(error.empty()) << wanted << " is refused without a reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
 }
 
 } // namespace
@@ -154,6 +200,15 @@
   EXPECT_DOUBLE_EQ(Read(Frequency(), "2kHz"), 2000.0 / 16000.0);
   EXPECT_DOUBLE_EQ(Read(Mix(), "30%"), 0.3);
   EXPECT_DOUBLE_EQ(Read(Mix(), "0.25"), 0.25);
+}
+
+TEST(ValueTextNumbers, ANumberFinerThanThePluginPrintsKeepsItsFraction)
+{
+  // toText prints whole hertz, so a value taken from the printed text would lose the .25.
+  EXPECT_DOUBLE_EQ(Read(Frequency(), "1000.25"), 1000.25 / 16000.0);
+  EXPECT_DOUBLE_EQ(Read(Frequency(), "1000.25 Hz"), 1000.25 / 16000.0);
+  EXPECT_DOUBLE_EQ(Read(Frequency(), "2.5 kHz"), 2500.0 / 16000.0);
+  EXPECT_DOUBLE_EQ(Read(Mix(), "12.5%"), 0.125);
 }
 
 TEST(ValueTextNumbers, TheEndsOfTheRangeAreInIt)
@@ -201,6 +256,30 @@
   Refused(Waveform(), "0.5");
 }
 
+TEST(ValueTextStepped, APlainValueIsNotAStepIndex)
+{
+  EXPECT_DOUBLE_EQ(Read(Stages(), "4 Stages"), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(Read(Stages(), "8stages"), 1.0);
+  // As an index, "2" would be the third step.
+  EXPECT_DOUBLE_EQ(Read(Stages(), "2"), 0.0);
+  EXPECT_DOUBLE_EQ(Read(Stages(), "6"), 2.0 / 3.0);
+  // "0" and "3" are indexes of steps but no step's plain value; "10" lies past the last one.
+  Refused(Stages(), "0");
+  Refused(Stages(), "10");
+  const std::string error = Refused(Stages(), "3");
+  EXPECT_NE(error.find("2 Stages, 4 Stages, 6 Stages, 8 Stages"), std::string::npos) << error;
+}
+
+TEST(ValueTextNames, TextsMatchIgnoringOnlyCaseAndBlanks)
+{
+  EXPECT_TRUE(render::SameText("1000Hz", " 1000 hz "));
+  EXPECT_TRUE(render::SameText("Triangle", "TRIANGLE"));
+  // Unlike in a name, a hyphen counts: in a value it can be a minus sign.
+  EXPECT_FALSE(render::SameText("-5", "5"));
+  EXPECT_FALSE(render::SameText("1/4", "1/8"));
+  EXPECT_FALSE(render::SameText("Triangle", "Tri"));
+}
+
 TEST(ValueTextNames, NamesMatchIgnoringCaseBlanksAndSeparators)
 {
   // Case, blanks, hyphens and underscores are ignored, but the remaining characters must match in
@@ -211,3 +290,27 @@
   EXPECT_FALSE(render::SameName("Stages", "Stage"));
   EXPECT_FALSE(render::SameName("LFOSpeed", "LFODepth"));
 }
+
+TEST(ValueTextNames, JoinedPutsSeparatorsOnlyBetweenNames)
+{
+  EXPECT_EQ(render::Joined({}), "");
+  EXPECT_EQ(render::Joined({"Dry"}), "Dry");
+  EXPECT_EQ(render::Joined(Presets()), "Slow Sweep, Jet-Flange, Deep Wash");
+}
+
+TEST(ValueTextPresets, APresetIsFoundByIndexOrByName)
+{
+  EXPECT_EQ(Found(Presets(), "0"), 0);
+  EXPECT_EQ(Found(Presets(), "2"), 2);
+  EXPECT_EQ(Found(Presets(), "SLOW_SWEEP"), 0);
+  EXPECT_EQ(Found(Presets(), "jetflange"), 1);
+  EXPECT_EQ(Found(Presets(), "deep-wash"), 2);
+}
+
+TEST(ValueTextPresets, AnUnknownPresetIsRefusedWithAReason)
+{
+  NotFound(Presets(), "3"); // one past the last index
+  NotFound(Presets(), "Deep");
+  NotFound(Presets(), "Banana");
+  NotFound({}, "0");
+}
